A caller of RunJobs cannot abandon a batch partway: when progress throws while worker threads are running, the whole process terminates. Let a throwing progress stop the batch, so that no further jobs start, running jobs finish, and the exception reaches the caller.

RunJobs calls progress on the calling thread with the mutex released, and nothing around that call handles an exception. If progress throws, unwinding leaves the function before the loop that joins the workers. The threads vector is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. Progress is the natural place for a caller to decide that a batch is not worth finishing, for example after several early failures, yet today it has no usable way to say so.

I want to catch the exception right at the progress call, set next to count, join the workers and rethrow. A worker that asks for another index then gets count or more and leaves its loop, so the existing shared counter serves as the stop signal and no extra flag is needed. Having progress return a bool would also work, but it would change the callback type that callers already pass. Since the workers now have to be joined on two paths, I put the join loop into one small local lambda next to the threads vector.

The order matters in two ways. The mutex must not be held while joining, because a finishing worker needs it to update its counts; progress already runs after lock.unlock(), so the handler is safe there. The join must also come before the rethrow, because the workers use local variables of RunJobs by reference. Jobs that are already running are not interrupted, so the exception may reach the caller only after the slowest of them ends. If progress throws on its last call, when shown equals count, there is nothing left to stop and the exception still gets through.

Take count 200 and a progress that throws when it is given 3 done and 3 failed. Under the present lines the process terminates at that point. Under the new lines next becomes 200, the running jobs end, and the caller can catch the exception. A test should check that the exception arrives and that the number of started jobs equals the number of ended jobs by then. It should not expect an exact number of jobs, since that depends on timing.

@@ -40,6 +40,10 @@
     };
 
     std::vector<std::thread> threads;
+    const auto joinAll = [&threads] {
+        for (std::thread& thread : threads)
+            thread.join();
+    };
     // Clamped to at least one and at most count: parallel 16 with count 5 starts 5 threads, and
     // parallel 0 starts 1. Count 0 starts none, so the serial loop below runs zero times and
     // progress is never called.
@@ -76,14 +80,22 @@
         const std::size_t failedNow = failed;
         if (progress) {
             lock.unlock();
-            progress(shown, failedNow);
+            try {
+                progress(shown, failedNow);
+            } catch (...) {
+                // A throwing progress stops the batch: from here on the workers get count or more
+                // from the counter, so no further job starts. Jobs that are already running end
+                // before the exception goes on to the caller.
+                next.store(count);
+                joinAll();
+                throw;
+            }
             lock.lock();
         }
     }
     lock.unlock();
     // Every job has been counted by now; joining only waits for the threads to leave their loops.
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll();
 }
 
 std::string ProgressText(std::size_t done, std::size_t total, std::size_t failed)
